A display can be reported as showing a certain peg, or as empty, although the pixels where the peg pictures differ show something else. This happens when most of its judged pixels look the same whichever picture is drawn: those pixels agree anyway, so a foreign mark on the few that matter stays under the accepted mismatch. The end-to-end scripts then get a confident wrong colour. Such a display should read -1, as it does when no picture explains what is seen. Displays whose pixels match their picture must read as they do today.

For each candidate, readDisplay compares the window with the expected look over the judged pixels and keeps two figures in a Fit: totalDistance and mismatches. The candidate with the smallest totalDistance wins. It is rejected only if another candidate has exactly the same total, or if its mismatches exceed acceptedMismatch, which is 0.1, times the number of judged pixels.

The weakness is in what that tenth is a share of. Some judged pixels look alike under several candidates, because a peg picture that is transparent at a pixel leaves the bare skin there. Such a pixel matches the winner just as it matches its rivals, so it says nothing about which picture is present. It still counts in judged.size(), and so it raises the number of mismatches that the winner may have on the pixels that do matter.

Take a display with 100 judged pixels, where the candidates look the same on 92 and clearly differ from each other on the remaining 8. Suppose the window shows the skin on the 92 and, on the 8, a colour that is far from every candidate. One candidate still happens to be nearest on those 8 pixels, so it has the smallest total. It has 8 mismatches, the limit is 10, and the present condition accepts it. The reading is a definite colour number, although none of the pixels that could support that number agrees with it.

PegReading promises -1 when no picture explains what is seen, so this case breaks the contract of readBoard. It can plausibly arise in two ways: when the peg is small compared with its display, or when neighbouring displays overlap most of it, since overlapped pixels are left out and the remaining ones may lie mostly at the transparent edge of the picture. How often the real artwork comes close to this would have to be checked against the skin.

Lowering acceptedMismatch is the obvious alternative, but it does not address the cause. Any fixed share of all judged pixels can be diluted by enough uninformative ones, and a lower share would also be stricter on displays where the present limit works. Counting only pixels where at least two of the nine candidates differ is not enough either. A large peg would make nearly every pixel count, and a small peg compared with the bare skin would be diluted as before.

I therefore compare the winner with each rival separately. On the pixels where the winner's look and the rival's look differ by more than channelTolerance, the window may disagree with the winner on at most the same accepted share. The existing limit over all judged pixels stays, because clutter on pixels where the pictures agree is still something that no picture explains. In the example, a rival that differs from the winner on the 8 pixels gives 8 mismatches against a limit of 0.8, so the display now reads -1.

A correctly drawn peg should not be affected. If the window matches the winner within 24 on every judged pixel, the mismatch count is zero for any subset of those pixels, and every rival comparison passes. The order of the candidates, the choice by totalDistance and the rejection of exact ties remain as they are. The new condition can only turn a colour number into -1; it never turns one colour into another.

The delicate case is a peg on a background of nearly its own colour, which the comment on Fit mentions. There the peg and the bare skin may differ by 24 or less on every pixel, so no pixel clearly tells the two apart. The comparison then has zero mismatches out of zero pixels, which has to count as a pass, and the smaller total distance keeps deciding. Testing that mismatches are at most the share times the pixel count gives this result without a division by zero. It also lets the winner be compared with its own look harmlessly.

The second comparison needs the looks after the winner is known, so the loop has to keep them instead of dropping each one at the end of its pass. That is nine small images per display, which costs little in a test probe and avoids painting the pegs again. The tolerance test and the share test are now needed in more than one place, so I give each a small helper. The comment on acceptedMismatch must also say that the share applies to both sets of pixels.

A test should pin down the boundary from both sides. A display with a foreign colour only on the few pixels where the pictures differ should read -1, even though those pixels are under a tenth of the judged ones. The same display with its peg drawn properly should give that peg's number, and the bare skin should give 0. The caller goes through the returned readings one by one, and their number, labels and order do not change. A script that has relied on a weakly supported colour would now get -1, which is the intended difference.

@@ -14,7 +14,8 @@
 // Channel differences up to this come from rounding in blending; a different peg or the bare
 // skin differs by far more on most pixels.
 constexpr int channelTolerance = 24;
-// The share of a display's pixels that may disagree with the best picture and still count.
+// The share of pixels that may disagree with the best picture and still count: of all the judged
+// pixels of a display, and of those on which the best picture clearly differs from another one.
 constexpr double acceptedMismatch = 0.1;
 
 // Peg displays pRC, key places hR and code pegs mC: a letter of these three and digits.
@@ -29,6 +30,18 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two colours are further apart than rounding explains.
+bool differs(QRgb a, QRgb b)
+{
+    return distance(a, b) > channelTolerance;
+}
+
+// Whether so many mismatches among so many pixels still count as a match; none among none do.
+bool isAccepted(qsizetype mismatches, qsizetype pixels)
+{
+    return double(mismatches) <= acceptedMismatch * double(pixels);
 }
 
 struct Fit
@@ -50,6 +63,24 @@
     return look;
 }
 
+// Whether the window bears out a look against a rival one. Only the pixels on which the two
+// clearly differ are counted: the others match both alike and would hide a mismatch on these.
+// The looks' top-left pixel lies at origin in the window.
+bool holdsAgainst(const QImage& window, std::span<const QPoint> judged, QPoint origin,
+                  const QImage& look, const QImage& rival)
+{
+    qsizetype telling = 0;
+    qsizetype mismatches = 0;
+    for (const QPoint p : judged) {
+        const QRgb expected = look.pixel(p - origin);
+        if (!differs(expected, rival.pixel(p - origin)))
+            continue;
+        ++telling;
+        mismatches += differs(window.pixel(p), expected) ? 1 : 0;
+    }
+    return isAccepted(mismatches, telling);
+}
+
 int readDisplay(const QImage& window, const QImage& skin, std::span<const Element> elements,
                 const Element& display)
 {
@@ -68,20 +99,28 @@
     if (judged.empty())
         return -1;
 
+    const QPoint origin = display.rect.topLeft();
     std::array<Fit, candidates.size()> fits{};
+    std::array<QImage, candidates.size()> looks;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const QImage look = expectedLook(skin, display.rect, candidates[i]);
+        looks[i] = expectedLook(skin, display.rect, candidates[i]);
         for (const QPoint p : judged) {
-            const int d = distance(window.pixel(p), look.pixel(p - display.rect.topLeft()));
+            const int d = distance(window.pixel(p), looks[i].pixel(p - origin));
             fits[i].totalDistance += d;
             fits[i].mismatches += d > channelTolerance ? 1 : 0;
         }
     }
     const auto best = std::ranges::min_element(fits, {}, &Fit::totalDistance);
     const bool unique = std::ranges::count(fits, best->totalDistance, &Fit::totalDistance) == 1;
-    if (!unique || best->mismatches > acceptedMismatch * double(judged.size()))
+    if (!unique || !isAccepted(best->mismatches, qsizetype(judged.size())))
         return -1;
-    return candidates[std::size_t(best - fits.begin())];
+
+    // Compared with itself the best look differs nowhere, so it need not be left out.
+    const std::size_t found = std::size_t(best - fits.begin());
+    const bool borneOut = std::ranges::all_of(looks, [&](const QImage& rival) {
+        return holdsAgainst(window, judged, origin, looks[found], rival);
+    });
+    return borneOut ? candidates[found] : -1;
 }
 
 } // namespace
